The write group tests do avoidable work where they handle the most calls. For every statement expected to fail, the whole operation log is searched again from its start. The module threads grow their own answer lists while they compete for the file, which spends part of the contention the test wants. The connection-dependent texts test opens a fresh connection for every stored count it reads back. Checking should cost roughly one read of the log and one read of the file, and recording an answer should allocate nothing during the contended run. Every existing check must stay as strict.

The costs sit in three places that run once per call or once per case. None of them concerns the database layer. They are in how the tests gather answers and compare them with the log and the file, so they can be fixed here without touching what the tests demand.

The clearest one is the log check. For each answer whose call is expected to fail, the loop evaluates `log.count(answer.call->sql.toUtf8())`, and `QByteArray::count` reads the log to its end every time. Each failing statement also leaves its own text in the log, because the check wants exactly one occurrence. The log therefore grows with the number of failing calls, and so does the number of searches, which makes the work quadratic in that number.

All the failing statements of that test begin with `insert into sales(id, qty)`, while the successful ones name a third column and so do not. That gives a cheap anchor: I find each occurrence of the common start once, and at each one I ask which of the wanted statements stands there. A hash keyed by the statement answers that, provided I know how many bytes to take. The statements come in a few lengths only, so trying each distinct length at each occurrence stays cheap.

I could instead split the log into lines or entries and compare those, but that would tie the test to the layout of the operation log, which the present check does not depend on. Finding the common start keeps the meaning of `count`: a statement occurs at a position exactly when the start occurs there and the remaining bytes match. To keep that true, `timesLogged` also expects every statement to begin with the start it is given; otherwise a statement with another beginning would be reported as never logged for the wrong reason.

The end of the log needs care. `QByteArray::mid` returns a shorter array when fewer bytes remain than were asked for. Suppose the log ends with `insert into t select 1`, which is 22 bytes, and a 23-byte statement is wanted as well. Asking for 23 bytes at that last position would give the 22-byte text again, and the shorter statement would be counted a second time. So a length that reaches past `log.size()` is skipped.

A small log shows the expected numbers. Let it hold `insert into t values(1)`, then `insert into t values(1), (2)`, then `insert into t select 1` twice, the last one ending the log. Searching one statement at a time gives 2 for `insert into t values(1)`, because it also begins the second entry, 1 for the longer values statement, 2 for the select, and 0 for `insert into t select 12`. The single pass gives the same four numbers, and without the check at the end the select would come out as 4.

That small log becomes a test of its own. It compares the result with `QByteArray::count` for every statement, and it also states two of the numbers outright, so that the two ways of counting cannot agree on something absurd. It needs no database, so it is a plain `TEST` and does not pay for the fixture's folder and files.

The second cost is in `runModules`. Each thread does `answers[m].push_back(...)` directly after `ExecSqlLocal`, on a vector that starts empty. The vector reallocates several times during the run, and the vector objects that the threads keep updating lie next to each other in one outer vector. This happens after `ready.arrive_and_wait()`, which is the stretch where all modules are supposed to be busy with the same file. The cost is small beside a commit, but it is test bookkeeping placed inside the very window the latch exists to create.

Calling `reserve` on each inner vector would remove the reallocations but keep the final copying into one list. The number of answers is known beforehand, since each call has exactly one, so I lay out the flat list first, with each `Answer` already pointing at its `Call`, and note where each module's part begins. With lists of three and two calls the parts begin at 0 and 3, and the list has five entries. A thread then only stores a `bool` for each call.

This is safe across threads. The list is complete before the first thread starts and never changes size afterwards, the threads write to distinct elements, and they are all joined before it is returned. The order is what it is now, module by module and then call by call, which matters because the last test finds its answers as `answers[c * rounds + size_t(r)]`. A module with an empty list works too, since taking `answers.data()` plus its offset reads no element.

The third cost is reading the stored counts back. For each case with a `readBack`, the test calls `peek`, which opens a connection to the file, runs one query and removes the connection again. The file is in WAL mode, so opening and closing the last connection probably also means a checkpoint each time. All writers are finished by then and nothing changes between the reads, so one statement can fetch every count in a single row.

I leave the `readBack` texts as they are and wrap each one as a scalar subquery, with `null` for a case that has none, so that cell `c` belongs to case `c`. Two cases, one without a `readBack` and one counting rows with `qty = 12`, become `select null, (select count(*) from sales where qty = 12)`. Restricting the counts to the negative ids of the cases would save more reading, but it would miss a stray row stored under another id, and that would weaken the check.

Using `SqliteRows` here also tightens a detail. When `peek` cannot open the file or run its query, it returns an invalid `QVariant`, whose `toInt()` is 0, so a case that expects nothing stored passes without having read anything. `SqliteRows` fails the test when its query fails, and I also expect as many cells as there are cases. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that size, so the answers of each case are still checked when the read goes wrong.

The checks themselves keep their expected values: one log entry per failing statement, and `storedPerCall * rounds` rows per case. What remains to be confirmed is a run of the whole suite, since the threads now spend slightly less time between calls. That should only make grouping more likely, so the requirement of fewer commits than stored rows should not become harder to meet.

@@ -10,6 +10,7 @@
 #include "foundation/data/SqliteHandle.h"
 #include "tests/support/SqliteFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -71,7 +72,15 @@
     std::vector<Answer> runModules(const std::vector<std::vector<Call>>& calls, int* commits = nullptr,
                                    const std::function<void(int module)>& prepare = {})
     {
-        std::vector<std::vector<Answer>> answers(calls.size());
+        // Every answer has its place before the modules start: between two calls a module only stores
+        // its result there, so the test itself allocates nothing while they compete for the file.
+        std::vector<Answer> answers;
+        std::vector<size_t> firstOf; // where each module's answers begin
+        for (const std::vector<Call>& ofModule : calls) {
+            firstOf.push_back(answers.size());
+            for (const Call& call : ofModule)
+                answers.push_back({&call, false});
+        }
         std::atomic<int> committed{0};
         std::latch ready(std::ptrdiff_t(calls.size()));
         std::vector<std::thread> threads;
@@ -86,17 +95,15 @@
                 if (prepare)
                     prepare(int(m));
                 ready.arrive_and_wait();
+                Answer* answer = answers.data() + firstOf[m];
                 for (const Call& call : calls[m])
-                    answers[m].push_back({&call, ExecSqlLocal(kShop, call.sql, false)});
+                    (answer++)->result = ExecSqlLocal(kShop, call.sql, false);
             });
         for (auto& t : threads)
             t.join();
         if (commits)
             *commits = committed;
-        std::vector<Answer> all;
-        for (const auto& a : answers)
-            all.insert(all.end(), a.begin(), a.end());
-        return all;
+        return answers;
     }
 
     static int countCommit(void* counter, sqlite3*, const char*, int)
@@ -106,7 +113,49 @@
     }
 };
 
+// How many times each of `statements` stands in `log`, as QByteArray::count tells it for one of them,
+// found in a single pass over the log. Every statement must begin with `start`.
+QHash<QByteArray, int> timesLogged(const QByteArray& log, const QByteArray& start,
+                                   const std::vector<QByteArray>& statements)
+{
+    QHash<QByteArray, int> times;
+    QSet<qsizetype> lengths; // a few only, however many statements
+    for (const QByteArray& statement : statements) {
+        EXPECT_TRUE(statement.startsWith(start)) << statement.toStdString();
+        times.insert(statement, 0);
+        lengths.insert(statement.size());
+    }
+    for (qsizetype at = log.indexOf(start); at >= 0; at = log.indexOf(start, at + 1))
+        for (const qsizetype length : lengths) {
+            if (at + length > log.size())
+                continue; // mid() would give a shorter text, counted under its own length already
+            const auto found = times.find(log.mid(at, length));
+            if (found != times.end())
+                ++found.value();
+        }
+    return times;
+}
+
 } // namespace
+
+// The single pass over the log counts as a search for each statement would: one that begins another,
+// one logged twice, one never logged, and one that ends the log while longer ones are asked for too.
+TEST(SqliteWriteGroupLog, OnePassCountsAsASearchForEachStatement)
+{
+    const QByteArray log = "1: insert into t values(1)\n"
+                           "2: insert into t values(1), (2)\n"
+                           "3: insert into t select 1\n"
+                           "4: insert into t select 1";
+    const std::vector<QByteArray> statements = {"insert into t values(1)", "insert into t values(1), (2)",
+                                                "insert into t select 1", "insert into t select 12"};
+    const QHash<QByteArray, int> logged = timesLogged(log, "insert into t ", statements);
+    for (const QByteArray& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(logged.value(statement, -1), log.count(statement));
+    }
+    EXPECT_EQ(logged.value("insert into t select 1"), 2);
+    EXPECT_EQ(logged.value("insert into t select 12", -1), 0);
+}
 
 // Fifteen modules insert at once, each mixing in statements that fail on their own: a duplicate key,
 // a NOT NULL column left empty, a two-row insert whose second row collides (nothing of it may stay),
@@ -151,6 +200,11 @@
 
     const QSet<int> stored = storedIds();
     const QByteArray log = operLog();
+    std::vector<QByteArray> failing;
+    for (const Answer& answer : answers)
+        if (!answer.call->expected)
+            failing.push_back(answer.call->sql.toUtf8());
+    const QHash<QByteArray, int> logged = timesLogged(log, "insert into sales(id, qty)", failing);
     int storedCalls = 0;
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.call->sql.toStdString());
@@ -159,7 +213,7 @@
             ++storedCalls;
             EXPECT_TRUE(stored.contains(answer.call->id));
         } else {
-            EXPECT_EQ(log.count(answer.call->sql.toUtf8()), 1) << "times the failing statement was logged";
+            EXPECT_EQ(logged.value(answer.call->sql.toUtf8()), 1) << "times the failing statement was logged";
         }
     }
     EXPECT_EQ(stored.size(), storedCalls + 1) << "rows stored besides those answered True";
@@ -345,14 +399,21 @@
     for (auto& t : inserters)
         t.join();
 
+    // What every case stored, read at once: one row with a cell for each case.
+    QStringList counts;
+    for (const Case& one : cases)
+        counts << (one.readBack ? QStringLiteral("(%1)").arg(QString::fromUtf8(one.readBack))
+                                : QStringLiteral("null"));
+    const QVariantList stored =
+        test::SqliteRows(shopFile(), QStringLiteral("select ") + counts.join(QStringLiteral(", "))).value(0);
+    EXPECT_EQ(size_t(stored.size()), cases.size());
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].name);
         for (int r = 0; r < rounds; ++r)
             EXPECT_EQ(answers[c * rounds + size_t(r)].result, cases[c].expected)
                 << answers[c * rounds + size_t(r)].call->sql.toStdString();
         if (cases[c].readBack) {
-            EXPECT_EQ(peek(QStringLiteral("Shop"), QString::fromUtf8(cases[c].readBack)).toInt(),
-                      cases[c].storedPerCall * rounds);
+            EXPECT_EQ(stored.value(int(c)).toInt(), cases[c].storedPerCall * rounds);
         }
     }
     EXPECT_GT(inserted.load(), 0);
